A window on an X server that reads image data most significant byte first is always refused today, even when its visual places red, green and blue exactly where our BGRX bytes end up in that order. Our pixels could be sent to such a window unchanged, yet it shows no picture. Please accept these windows at depths 24 and 32, with the same 32 bits per pixel and pad rules as now. Windows on those servers whose masks do not fit our bytes, including 5-6-5 ones, should still be refused, and results on least-significant-byte-first servers must not change.

QueryWindowFormat decides whether our packed pixels can go to a window. It takes the setup data and returns an empty result as soon as image_byte_order differs from XCB_IMAGE_ORDER_LSB_FIRST. This happens before the visual is looked up, so the window's colour masks play no part in the decision. The comment there gives the reason: the packing writes little-endian words, and a server of the other kind would read them differently.

That reason is right for most visuals, but it does not hold for all of them. The byte order alone does not say whether a picture comes out correctly. What matters is where each colour sits in the pixel value that the server assembles from our bytes, and whether the visual's masks point at those places. MasksMatch already asks this question, but it knows only the least-significant-byte-first answer.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF. The packing makes the word 0xFF123456, which lies in memory as the bytes 56 34 12 FF. A server that reads the least significant byte first gets 0xFF123456 back, and the masks 0xFF0000, 0x00FF00 and 0x0000FF pick out the right colours. A server that reads the most significant byte first gets 0x563412FF. In that value red is under 0x0000FF00, green under 0x00FF0000 and blue under 0xFF000000.

So a depth 32 visual with those three masks, on a most-significant-byte-first server, shows our bytes correctly as they stand. Under the present lines QueryWindowFormat returns std::nullopt for such a window because of the byte order test. With the change, the masks match, and once the pixmap format passes its own checks the result has depth 32, bitsPerPixel 32 and alphaBits 0xFF000000.

A more common visual on such a server probably has the usual red mask 0xFF0000. Read with that mask, the value 0x563412FF would give 0x34 for red, which is really the green. This window has to stay refused, and it does, because its masks differ from the ones expected for that byte order. Dropping the byte order test without changing the masks would therefore be wrong: it would accept this window with swapped colours and still refuse the one that works.

I also consider byte-swapping the pixels, which would cover the usual visuals on these servers. That needs the packing code to know about a second layout, and XcbWindowFormat has no member that could carry this information. It would be a larger change in other files. Recognising the visuals that already fit our bytes needs nothing beyond the decision made here, and the callers receive the same kind of result as before.

I put the expected masks into a helper, PackedMasks, which takes the depth and the byte order and returns a small ColourMasks struct in a std::optional. MasksMatch keeps its visual class test and then compares the visual with that result. Each supported combination is then stated once, and an unsupported one is simply empty. I write the swapped masks as literals instead of computing them with a byte swap function, because there is only one such set and the literals are easier to check against the comment.

Depth 16 needs separate thought. Swapping the bytes of the 5-6-5 masks gives 0x00F8 for red, 0xE007 for green and 0x1F00 for blue. The green bits are split into two runs, while the X protocol describes a visual's masks as contiguous sets of bits. No proper visual can therefore match, so PackedMasks returns nothing for depth 16 in that order. A comment records why, so that the gap does not look like an oversight.

The alpha value needs no second form. alphaBits is OR-ed into our 32-bit pixel before it is stored, and 0xFF000000 in a little-endian word fills the fourth byte in memory. A most-significant-byte-first server reads that byte as the lowest one, which is the only byte the three swapped masks leave free. The present code relies on the same reasoning for the top byte in the other order. I extend the comment at that assignment to say this, because the constant could otherwise look wrong for the new case.

The bits-per-pixel check also stays as it is, and it now protects one more thing. The swapped masks assume that a pixel is four bytes long. If the server stored depth 24 in three bytes, the fourth byte would belong to the next pixel and the masks would mean something else. Since bits_per_pixel must equal wantedBits, which is 32 for depths 24 and 32, that server is refused. For depth 24 the masks reach above bit 23, but I trust the server's own visual here: the window is accepted only if the server itself advertises those masks.

For callers, the only difference is that QueryWindowFormat now returns a format for some windows where it used to return an empty result. The window code calls QueryWindowFormat and then RowBytes for its pitch, and a row's length does not depend on byte order. It still has to be checked that the sending code passes our bytes on untouched and does not make its own decision from the server's byte order. On a least-significant-byte-first server the accepted depths and masks have the same values as today.

A test should use setup data with each byte order. With the most significant byte first, depths 24 and 32 with the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 should be accepted, and the usual 0xFF0000 set should be refused, as should a depth 16 window with 0xF800, 0x07E0 and 0x001F. With the least significant byte first, the usual sets should be accepted and the swapped 32-bit set refused. One more case should give depth 24 a pixmap format of 24 bits per pixel and expect a refusal in both orders.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the library's pixel packing can be sent to a window, and how, from the
  * window's geometry and attributes and the connection's setup data. The window's visual is looked
- * up under its root screen, and its colour masks are checked against BGRX or 5-6-5 little-endian
- * packing. The pixmap format for the window's depth then gives bits per pixel and row padding,
+ * up under its root screen, and its colour masks are checked against the ones that BGRX or 5-6-5
+ * little-endian packing has when read in the server's image byte order. A server that reads the
+ * most significant byte first can thus still take BGRX, if its visual has the colours in the
+ * swapped places. The pixmap format for the window's depth then gives bits per pixel and row padding,
  * which RowBytes turns into bytes per row.
  */
 #include "display/backend/xcb_window_format.h"
@@ -43,24 +45,47 @@
   return nullptr;
 }
 
-// The masks our packing writes: BGRX bytes in a little-endian 32-bit word,
-// or 5-6-5 in a little-endian 16-bit word.
-bool MasksMatch(const xcb_visualtype_t& visual, std::uint8_t depth) {
+// Where a pixel value, as the server reads it, holds each colour.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The masks our packing has for a server that reads image data in byteOrder,
+// one of the XCB_IMAGE_ORDER values. We write BGRX bytes in a little-endian
+// 32-bit word, or 5-6-5 in a little-endian 16-bit word. Empty when we have no
+// packing for the depth, or none that a visual could describe.
+std::optional<ColourMasks> PackedMasks(std::uint8_t depth,
+                                       std::uint8_t byteOrder) {
+  const bool fourBytes = depth == 24 || depth == 32;
+  if (byteOrder == XCB_IMAGE_ORDER_LSB_FIRST) {
+    // At depth 32 the alpha sits in the top byte, outside these masks.
+    if (fourBytes) return ColourMasks{0xFF0000u, 0x00FF00u, 0x0000FFu};
+    if (depth == 16) return ColourMasks{0xF800u, 0x07E0u, 0x001Fu};
+  }
+  if (byteOrder == XCB_IMAGE_ORDER_MSB_FIRST) {
+    // Blue is our first byte, so this server reads it as the highest one. The
+    // alpha, our fourth byte, becomes the lowest.
+    if (fourBytes) return ColourMasks{0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    // 5-6-5 read this way splits green into 0xE007. The masks of a visual are
+    // contiguous, so there is nothing to match at depth 16.
+  }
+  return std::nullopt;
+}
+
+// Whether the server finds each colour of our packing where the visual has it.
+bool MasksMatch(const xcb_visualtype_t& visual, std::uint8_t depth,
+                std::uint8_t byteOrder) {
   // Other visual classes have no RGB masks for packed values to match.
   if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
       visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
     return false;
   }
-  // At depth 32 the alpha sits in the top byte, outside these masks.
-  if (depth == 24 || depth == 32) {
-    return visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u &&
-           visual.blue_mask == 0x0000FFu;
-  }
-  if (depth == 16) {
-    return visual.red_mask == 0xF800u && visual.green_mask == 0x07E0u &&
-           visual.blue_mask == 0x001Fu;
-  }
-  return false;
+  const std::optional<ColourMasks> packed = PackedMasks(depth, byteOrder);
+  return packed.has_value() && visual.red_mask == packed->red &&
+         visual.green_mask == packed->green &&
+         visual.blue_mask == packed->blue;
 }
 
 }  // namespace
@@ -86,19 +111,19 @@
   if (geometry == nullptr || attributes == nullptr) return std::nullopt;
 
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  // The packing writes little-endian words, so a server that wants the most significant byte first
-  // is refused.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   std::uint8_t visualDepth = 0;
   const xcb_visualtype_t* visual =
       FindVisual(setup, geometry->root, attributes->visual, &visualDepth);
+  // The packing always writes little-endian words. The server's byte order decides where it finds
+  // each colour in them, so the order is judged together with the masks.
   if (visual == nullptr || visualDepth != geometry->depth ||
-      !MasksMatch(*visual, geometry->depth)) {
+      !MasksMatch(*visual, geometry->depth, setup->image_byte_order)) {
     return std::nullopt;
   }
   const xcb_format_t* pixmap = FindPixmapFormat(setup, geometry->depth);
   // Depths 24 and 32 are both packed at 32 bits per pixel, so the server's pixmap format for the
-  // depth must agree.
+  // depth must agree. The masks for most significant byte first also hold only for pixels of four
+  // bytes.
   const int wantedBits = geometry->depth == 16 ? 16 : 32;
   // The pad must be whole bytes for RowBytes to give exact row sizes.
   if (pixmap == nullptr || pixmap->bits_per_pixel != wantedBits ||
@@ -110,7 +135,8 @@
   format.bitsPerPixel = wantedBits;
   format.scanlinePad = pixmap->scanline_pad;
   // A compositing manager blends an ARGB window by its alpha; a camera
-  // picture is opaque.
+  // picture is opaque. These bits fill the fourth byte of our little-endian
+  // word, which is the byte outside the colour masks in either byte order.
   format.alphaBits = geometry->depth == 32 ? 0xFF000000u : 0u;
   format.width = geometry->width;
   format.height = geometry->height;
